The long-text window offers only "Copy All" and "Close", so finding a word in a long reply or in an approval card's values means scrolling, or pasting the text into another program. Let people search for a word inside the window with the usual find keys, step from one match to the next, and be told when there is no match. Return should still close the window when nothing is being searched for.

The button row of this window holds a stretch, "Copy All" and "Close", with "Close" as the default button. Nothing there takes a search word. The window opens for whole replies and for approval card values, which can be very long, so a reader who wants one name has to scroll for it or copy everything elsewhere. The stretch on the left of the row is unused space, so a find field fits there without shrinking the text view.

The main trap is the Return key. A `QLineEdit` passes Return on to its `QDialog`, and the dialog clicks its default button. With `close` as the default, typing a word and pressing Return would close the window. Connecting `returnPressed` to a search would not prevent that, because the dialog would still see the key. Instead, I make "Find Next" the default button while the field holds text and give the role back to `close` when the field is empty. Return then has one meaning at a time, and a reader who never searches gets today's behaviour.

For the search itself I use `QTextDocument::find` rather than moving the view's cursor to the start and searching from there. It returns a cursor without touching the view, so a failed search neither scrolls nor loses the selection. The first call starts after the current selection and the second starts from the beginning. This also covers a view cursor that is already at the end of the text, which is probably where it sits after filling. Take the shown text "alpha beta Alpha" with the cursor at 0 and the word "alpha". Today there is nowhere to type it. With the field, the first search selects positions 0 to 5, the next selects 11 to 16 because the default search ignores case, and the third wraps back to 0 to 5. Searching for "gamma" leaves the selection alone and shows "Not found".

The text goes into the view a part at a time, so a search can run before all of it is there. Forcing the rest in at that moment would stall the very windows that are filled gradually to stay responsive. I search what is present and, if `filled()` is false, say "Not found yet", so the message does not claim more than the search has checked. Searching works on the shown text, where a line over 1000 characters is broken into shorter ones. A phrase that spans such a break will not match, although an ordinary word will, since the breaks fall between words where possible. "Copy All" still copies `m_text`.

A test should pin down the wrap-around order, the unchanged selection after a miss, and the message clearing when the field's text changes. It should also check both sides of the Return key: with text in the field the window stays open and the match is selected, and with an empty field the window closes. Focus when the window opens should stay on the view, which is probably first in the tab order, and that is worth checking as well.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
@@ -81,13 +84,41 @@
   fillPart();
   column->addWidget(m_view, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Finding looks in the text as shown: from the selection on, then from the start again.
+  auto* field = new QLineEdit(this);
+  field->setAccessibleName("Find in text");
+  field->setPlaceholderText("Find");
+  auto* missing = new QLabel(this);
+  auto* next = new QPushButton("Find Next", this);
+  next->setAutoDefault(false);
+  next->setShortcut(QKeySequence::FindNext);
+  connect(next, &QPushButton::clicked, this, [this, field, missing] {
+    const QString sought = field->text();
+    if (sought.isEmpty()) return;
+    QTextCursor found = m_view->document()->find(sought, m_view->textCursor());
+    if (found.isNull()) found = m_view->document()->find(sought);
+    if (!found.isNull()) m_view->setTextCursor(found);
+    // While parts are still going in, one of them may hold it yet.
+    missing->setText(!found.isNull() ? "" : filled() ? "Not found" : "Not found yet");
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  buttons->addWidget(field, 1);
+  buttons->addWidget(missing);
+  buttons->addWidget(next);
   auto* copy = new QPushButton("Copy All", this);
   copy->setAutoDefault(false);
   connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
   auto* close = new QPushButton("Close", this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Return finds while there is something to find, and closes otherwise.
+  connect(field, &QLineEdit::textChanged, this, [missing, next, close](const QString& sought) {
+    missing->clear();
+    (sought.isEmpty() ? close : next)->setDefault(true);
+  });
   buttons->addWidget(copy);
   buttons->addWidget(close);
   column->addLayout(buttons);
